Signing out can throw away a session it has nothing to do with. If a new sign-in completes while the logout request is still waiting for its answer, the local session is cleared afterwards anyway, so the user who has just signed in is signed out again. A logout must forget the session it was started for and leave a newer one alone, while still reporting its own failure.

The opposite happens when the server answers 401 with a body that is not valid JSON: the refused session stays in place and its token is sent again. A 401 should drop the refused session whatever its body holds.

Two places in `SessionApi` decide when the local session is forgotten, and they follow different rules. `post` clears on a 401 only while `session.token() == token`, and its comment says that a session which replaced the token during the request is kept. `logout` calls `ServerSession::instance().clear()` after its request with no comparison at all. The careful rule is therefore already known to this code, and `logout` simply does not apply it.

The gap matters because `logout` suspends for a long time. Its limit is the smaller of the caller's wait and `requestTimeout`, which means up to 40 s when the caller gives no value. During that suspension the event loop keeps running, and a sign-in can call `accept` on the same process-wide session. When the logout request then succeeds, fails or times out, the unconditional `clear` removes whatever session is there at that moment.

Take a session that holds token A, and a logout that waits for a slow server. A sign-in completes meanwhile and the session now holds token B. The request ends with `billing_timeout`, the `catch (...)` block stores the failure, and the present code clears token B before it rethrows. With the comparison, `current` is B and `token` is A, so `clear` is not called, B survives, and the caller still receives the same `billing_timeout` failure.

The second weakness is the position of the 401 check in `post`. It stands after the parse check, so a reply that `json::parse` rejects throws `invalid_billing_response` before the session is touched. A 401 with an empty body or an HTML page therefore leaves the refused token in place. The next call loads the same session and sends the same token, and it gets the same refusal.

For a 401 with the body `<html>`, the present lines throw `invalid_billing_response` with status 401 while `session.token()` still returns A. With the check placed before the parse, the session is cleared first and the same failure follows, with the same text, code and status. The status line alone says that the token was refused, so the body has no part in that decision.

The remaining question is how `logout` learns which token it is responsible for. It could call `session.load()`, remember the token, and then call `post`, which would load and read the token a second time. When the session is already loaded the two reads are probably identical. Still, correctness would then rest on nothing happening between them, and if they ever differed, `logout` would revoke one session at the server and compare against another.

I prefer to make one read serve both purposes. The part of `post` that checks the token, sends the request and interprets the answer becomes an internal function, `postWith`, which receives the token and the user id as parameters. `post` loads the session and passes on what it finds. `logout` loads the session, keeps the token, sends that token through `postWith`, and compares against it afterwards.

Another option is to let `logout` clear the local session before it sends the request. That closes the window as well, but the local session would then be gone while the server is still being asked. Anything that observes the session would see the sign-out earlier than it does today. Clearing after the answer keeps the present order, so I only narrow the condition under which it happens.

The condition in `logout` cannot be the plain equality that the 401 check uses. If the server answers the logout with a 401, `postWith` has already cleared the session, so `session.token()` is empty while `token` still holds A. Today `clear` runs in that case too. It also runs when there was no token to begin with, which includes a key store that did not answer within `loadTimeLimit`, and there the deletion of the stored entry is worth having. So `logout` clears when the session holds no token or still holds the one that was sent.

The 401 check itself keeps its strict equality. If another call has already cleared the session while the request was running, there is nothing left for the 401 to drop, and today nothing is cleared then either. Only its position moves. Because it now runs before the debug line that reports status and code, that line is written after the clearing instead of before it, which changes nothing for a caller.

`load` is documented as never failing and as reading the store once per process, so awaiting it in `logout` outside the `try` block adds no new way to fail. It also adds no waiting, because `post` already awaits the same read before it sends anything. The limit passed to the request is computed as before, so a caller that asks for 15 s still gives the request 15 s.

For callers, the signatures of `post` and `logout` stay as they are, including the default arguments in the header. `sign_out.cpp` awaits `SessionApi::logout(options.wait)` and still sees a failure rethrown after the local work is done. The one visible difference is that the process may hold a session after `logout` returns, namely when somebody signed in meanwhile. The header's remark that the local session is cleared whatever the answer remains true of the session being signed out.

One assumption still has to be checked in `ServerSession`. The comparison sees a newer session only once `accept` has published its token. If `accept` wrote to the key store before it set the token, a logout that ends during that write would find A and clear it, and what then becomes of B depends on how `accept` and `clear` order themselves. The `m_generation` counter is raised by both, so this is probably considered there, but that is my inference.

Tests should pin down both sides. One test starts `logout` against a server that holds its answer, accepts token B, lets the request finish, and expects B to be held. A variant lets the request fail and expects the failure as well. A plain `logout` with no sign-in in between must still leave no token, both after a success and after a 401. For `post`, a 401 with an unparseable body should give `invalid_billing_response` with status 401 and an empty session, and the same reply should leave B alone if B arrived during the request.

@@ -5,9 +5,10 @@
  * authenticatePin, which posts the PIN to verify_pin.php. Both paths go through _acceptForUser,
  * which refuses a reply whose id keys name another user and then hands the reply to
  * ServerSession::accept. SessionApi::post loads the stored session before it sends the token as a
- * bearer header, and logout clears the local session before it rethrows any failure. Every failure
- * reaches the caller as a ServerFailure that carries a code and an HTTP status, with 0 when no
- * answer was read.
+ * bearer header, and drops that session when the server answers 401. logout clears the local
+ * session before it rethrows any failure. Both leave a session alone that a sign-in put in place
+ * while their request was running. Every failure reaches the caller as a ServerFailure that
+ * carries a code and an HTTP status, with 0 when no answer was read.
  */
 #include "core/auth/server_auth.h"
 
@@ -219,16 +220,13 @@
         return QStringLiteral("server_error");
     return code;
 }
-} // namespace
-
-QCoro::Task<ordered_json> post(QString file, ordered_json body, std::chrono::milliseconds limit)
-{
-    ServerSession &session = ServerSession::instance();
-    // load waits for a read that is already in progress, so the token checked below is the stored
-    // one rather than an empty value left by an unfinished read.
-    co_await session.load();
-    const std::optional<QString> token = session.token();
-    const std::optional<qint64> userId = session.userId();
+
+// Sends the request with the token it is given, which the caller has read from the loaded session.
+// The session may change while the request runs, so the token stays a value of this call: it says
+// which session the answer is about. userId serves the debug lines only.
+QCoro::Task<ordered_json> postWith(std::optional<QString> token, std::optional<qint64> userId, QString file,
+                                   ordered_json body, std::chrono::milliseconds limit)
+{
     if (!token)
         throw ServerFailure(QStringLiteral("Please sign in again."), QStringLiteral("unauthenticated"), 401);
     // The token goes to the API's own addresses only (HTTPS, no user information, under the API
@@ -260,6 +258,12 @@
     if (status >= 300 && status <= 399)
         throw ServerFailure(QStringLiteral("The session service answered with a redirect (HTTP %1).").arg(status),
                             QStringLiteral("api_redirect"), status);
+    // A 401 refuses the token whatever the body holds, so this comes before the body is parsed: an
+    // empty or HTML answer drops the session too. Clears only while the session still holds the
+    // token that was sent. If a sign-in replaced the token during the request, that newer session
+    // is kept.
+    if (status == 401 && ServerSession::instance().token() == token)
+        co_await ServerSession::instance().clear();
     const auto reply = json::parse(response.body);
     if (!reply)
         throw ServerFailure(QStringLiteral("The session service returned an invalid response (HTTP %1).").arg(status),
@@ -268,10 +272,6 @@
                         .arg(file)
                         .arg(status)
                         .arg(safeCode(*reply), user));
-    // Clears only while the session still holds the token that was sent. If a sign-in replaced the
-    // token during the request, that newer session is kept.
-    if (status == 401 && session.token() == token)
-        co_await session.clear();
     // Success needs all three: an object reply, a success of true and status 200. Anything else
     // throws with the server's message, and with its code as sent, which may be empty.
     if (reply->is_object() && json::isTrue(json::member(*reply, wire::success)) && status == 200)
@@ -281,6 +281,16 @@
                                           : json::toText(message),
                         json::memberText(*reply, "code"), status);
 }
+} // namespace
+
+QCoro::Task<ordered_json> post(QString file, ordered_json body, std::chrono::milliseconds limit)
+{
+    ServerSession &session = ServerSession::instance();
+    // load waits for a read that is already in progress, so the token passed on is the stored one
+    // rather than an empty value left by an unfinished read.
+    co_await session.load();
+    co_return co_await postWith(session.token(), session.userId(), file, body, limit);
+}
 
 QCoro::Task<void> logout(std::optional<std::chrono::milliseconds> waitAtMost)
 {
@@ -288,14 +298,25 @@
     // The caller can only shorten the wait: 15 s stays 15 s, 60 s becomes 40 s, and no value gives
     // 40 s.
     const auto limit = waitAtMost ? std::min(*waitAtMost, requestTimeout) : requestTimeout;
+    // The session this sign-out is for is read once, so the token revoked at the server is the same
+    // one that is compared below.
+    ServerSession &session = ServerSession::instance();
+    co_await session.load();
+    const std::optional<QString> token = session.token();
+    const std::optional<qint64> userId = session.userId();
     try {
-        co_await post(logoutFile(), ordered_json::object(), limit);
+        co_await postWith(token, userId, logoutFile(), ordered_json::object(), limit);
     } catch (...) {
-        // The failure is held back so that the local session is cleared below before it is
+        // The failure is held back so that the local session is dealt with below before it is
         // rethrown.
         failure = std::current_exception();
     }
-    co_await ServerSession::instance().clear();
+    // A sign-in may have finished while the request was running. Its session holds another token
+    // and is kept. With no token held, clear still runs, so that a stored entry is deleted even
+    // when it could not be read, or when a 401 has already emptied the session.
+    const std::optional<QString> current = session.token();
+    if (!current || current == token)
+        co_await session.clear();
     if (failure)
         std::rethrow_exception(failure);
 }
